An option's value can only be given as the next word today. The widely used `--seed=7` spelling is refused as an unknown argument, and a value that itself begins with `--` cannot be passed. Please accept `--option=value` for the options that take a value, including `--prefs=FILE` after the `prefs` subcommand, where such a word currently ends up among the subcommand's words. An empty value after the `=` should be refused, and so should a value joined to an option that takes none. The help text should mention the form. Separate values must keep working.

ParseOptions treats each element of args as one indivisible word. The loop binds a to args[i], and the branches compare a with complete names, as the one for prefs does. A word such as "--seed=7" equals none of those names, so it reaches the final else and comes back as an unknown argument. Many command-line tools accept this spelling, so people will type it from habit, and a message that calls --seed=7 unknown suggests that the option does not exist.

There is a second gap behind the first. The helper value refuses a next word that begins with "--", because "--screenshot --headless" should mean a forgotten value and not a file called "--headless". I want to keep that rule, but it leaves no way to pass a value that really starts with two dashes. In the joined form there is no doubt about which text is the value, so the same feature closes this gap without weakening the existing check.

I could rewrite args up front, turning "--seed=7" into two elements and leaving the loop alone. That loses the information I need: after such a rewrite, "--scene=--x" looks exactly like a missing value, and "--headless=1" becomes a valid flag followed by a stray "1" with a misleading message. Handling "=" in the separate branches would repeat the same work for each option. The shared helper value is the better place, because the branches that need a value already go through it.

So I split each word once, at the top of the loop body, into a name and an optional joined value. The variable a then refers to the name, which lets the existing comparisons stand as they are. The splitting lives in a small function in the unnamed namespace next to ParseNumber, since no other file needs it. It splits only words that begin with "--", so a plain word such as "Cash=5" stays whole, and so does "-h=1", which remains an unknown argument.

The split happens at the first "=". File names may contain that character, so "--script=a=b.txt" has to give the name "--script" and the value "a=b.txt". Splitting at the last one would produce the name "--script=a", which is no option at all. The separate form is not affected by any of this, because value copies the next element of args without splitting it.

When a joined value is present, value hands it out and leaves the index alone, since no further word has been used up. Take the arguments "--seed=7" and "--headless". At present the first word fails with the message unknown argument "--seed=7". With the new lines the name is "--seed", value returns "7", i stays at 0, and the loop goes on to "--headless" at index 1. With "--seed" and "7" as two words, joined is empty, the old path runs, and i moves to 1 as before.

An empty joined value needs a decision. I refuse it, because "--prefs=$FILE" with FILE unset arrives as "--prefs=", and an empty prefsPath in Options means the player's data directory. Accepting it would silently point a script at the real saved progress. An empty next word passes the present check in value, since it does not begin with "--", and I leave that alone: somebody who writes a pair of quotes has probably done so on purpose, and changing it would alter what works today.

Options without a value raise the opposite question. Once the name is separated from the rest, "--headless=1" would match the flag and the "1" would vanish, and "--headless=no" would even do the reverse of what it says. To prevent that, value clears joined when it takes it, and one check after the chain of branches reports whatever is left. For "--headless=1" the message is: --headless takes no value, but was given "1". I prefer this to a list of flag names, which would have to be kept in step by hand with the branches.

The unknown-argument message has to quote args[i] instead of a. Otherwise "--sed=7" would be reported as "--sed", whereas today the message repeats the word exactly as it was typed. In that branch value has not been called, so i still points at the offending word. The check for a leftover value comes after this branch, so a misspelt option is called unknown and is not told that it takes no value.

The words after prefs go through their own inner loop, which compares args[i] with "--prefs" directly. At present "prefs list --prefs=p.db" collects both "list" and "--prefs=p.db" as words of the subcommand, and prefsPath stays unset. I split there too, so that prefsPath becomes "p.db" and only "list" is collected. The consequence is that set-text can no longer store a text that starts with "--prefs=", just as the bare word "--prefs" is already taken as the option there. Other words, such as "--a=b", are still pushed whole, because they belong to the subcommand.

The usage text gets a short paragraph at the end, after the line for --help, since one general remark is clearer than a second spelling beside each option. The program prints this text to stderr after a parse error, so somebody who gets the form wrong sees the explanation at once. The comment at the top of the source also has to change, because it says that an option with a value takes the next word, which becomes only half of the truth.

Tests should pin down that "--seed=7" and "--window=800x600" give the same fields as the two-word forms, that "--scene=--x" gives "--x", and that "--script=a=b.txt" keeps the second "=". They should also check that "--prefs=" and "--headless=1" are refused, that "--sed=7" is quoted in full in the error, and that "--prefs=p.db" works both before and after prefs. The existing tests already pass separate values and expect "--screenshot --headless" to fail, so they guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into an Options value, or into one message saying why they
  * cannot be used. ParseOptions walks the words once from left to right; an option with a value
- * takes the next word through the local helper value, which moves the index on. The word prefs
- * hands the rest of the line to an inner loop that collects the subcommand. When an option is
- * given twice, the later value replaces the earlier one.
+ * takes it through the local helper value: either the text joined to the option by "=", as in
+ * "--seed=7", or the next word, which moves the index on. The word prefs hands the rest of the
+ * line to an inner loop that collects the subcommand. When an option is given twice, in either
+ * form, the later value replaces the earlier one.
  */
 #include "app/options.h"
 
@@ -33,10 +34,33 @@
            "  --check-scenes      validate every scene and template, then exit\n"
            "  --level-report      play every level with the autopilot, print a table; exit 1 if one is not won\n"
            "  --mode N            with --level-report: that mode only\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value may also be joined to its option with \"=\": --seed=7, --window=800x600. Only this\n"
+           "form takes a value that begins with \"--\".\n";
 }
 
 namespace {
+// One word of the command line, taken apart.
+struct Word {
+    std::string name;                   // the option without its "=", or the whole word
+    std::optional<std::string> joined;  // the text after the "="; nothing: there was no "="
+};
+
+// Splits at the first "=", so "--script=a=b.txt" names the file "a=b.txt". Only words that begin
+// with "--" are split: a plain word such as "Cash=5" stays whole.
+Word SplitWord(const std::string& word) {
+    Word result;
+    result.name = word;
+    if (!word.starts_with("--")) return result;
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) {
+        result.name = word.substr(0, equals);
+        result.joined = word.substr(equals + 1);
+    }
+    return result;
+}
+
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
     // from_chars stops at the first character that does not fit, so the end is checked too: "12x"
@@ -62,8 +86,21 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
         auto value = [&](std::string& out) {
+            if (word.joined) {
+                // "--prefs=$FILE" with FILE unset must not quietly mean the default store.
+                if (word.joined->empty()) {
+                    error = word.name + " needs a value after the \"=\"";
+                    return false;
+                }
+                // A joined value may begin with "--": it cannot be mistaken for the next option.
+                // Clearing joined tells the check at the end of the loop body that it was used.
+                out = *word.joined;
+                word.joined.reset();
+                return true;
+            }
             // "--screenshot --headless" is a missing value, not a file named "--headless".
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 error = args[i] + " needs a value";
@@ -76,9 +113,12 @@
         std::string v;
         if (a == "prefs") {
             o.isPrefsCommand = true;
-            // Global flags may still follow the subcommand's words.
+            // --prefs may still follow the subcommand's words, in either form. Every other word is
+            // collected as typed, with any "=" in it.
             for (++i; i < args.size(); ++i) {
-                if (args[i] == "--prefs") {
+                // value reads word, so it has to follow the index here too.
+                word = SplitWord(args[i]);
+                if (word.name == "--prefs") {
                     if (!value(o.prefsPath)) return std::nullopt;
                     continue;
                 }
@@ -156,8 +196,15 @@
                 return std::nullopt;
             }
         } else {
-            // Plain words other than prefs end up here too, not only misspelt options.
-            error = "unknown argument \"" + a + "\"";
+            // Plain words other than prefs end up here too, not only misspelt options. The word is
+            // quoted as typed, with any "=" and what follows it.
+            error = "unknown argument \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // A joined value that no branch has taken belongs to a flag. Ignoring it would let
+        // "--headless=no" switch the window off.
+        if (word.joined) {
+            error = a + " takes no value, but was given \"" + *word.joined + "\"";
             return std::nullopt;
         }
     }
